The page tables test compares only a few names from most of the tables it covers. Two swapped numbers in the middle of a layout, or a field missing from the module, can pass unnoticed, and the page script would then read the wrong word. For the mouse buttons, event types, draw kinds and the character, shape, poll and fit layouts, we want every name the engine declares compared with its C++ value. A name that one of these tables has but the test does not compare should fail and be reported. The key table's checks stay as they are.

The cases array picks out single names from each table. Buttons are represented by MouseButton.Middle, event types by EventType.MouseButtonReleased, the shape header by SHAPE_HEADER, and the polled event by POLL_X and POLL_WORDS. The page script reads a drawing list or a polled event by position, so it depends on each field's number, not just on the last one. The engine's enumerations are the only hand-written spelling of these numbers, and the module is written from them at configure time. This test is therefore the natural place to notice that the writing went wrong.

The only whole-table checks are two counts, one for Key and one for CharacterField. A count says how many names exist, but not whether they carry the right numbers. The other tables have no count in this test. A field that is missing there, or one that should not be there, goes unseen unless it happens to be one of the sampled names.

Take a module in which CHARACTER_X is 4 and CHARACTER_Y is 3, while the engine has them as 3 and 4. Under the present lines CHARACTER_FILLS is still 7, CHARACTER_STRIDE is still 8 and the table still has 9 names, so the character layout passes. With the full list, CHARACTER_X is expected to be 3 and is found to be 4, and CHARACTER_Y is expected to be 4 and is found to be 3. Both mismatches are then compared directly.

Now take a PollField table without POLL_REPEAT. Today only POLL_X, which is 3, and POLL_WORDS, which is 6, are sampled, so the missing name goes unnoticed. Once POLL_REPEAT is in cases, the loop over cases looks for it and should fail under that name. I am relying on that loop to require each name's presence before it compares the value, as it must already do for the sampled names.

Listing the names is only half of the work, because a list goes stale. If a header gains a field, the module gains it too, and a hand-written list would silently fall behind. So after the counts I also go the other way. I collect the names in cases and the tables they belong to, then walk the module's numbers and expect each name in those tables to be among the compared ones. An extra PollField.POLL_STALE, for instance, passes today. With the reverse check it fails, and the message says which name is not compared.

I considered adding a count for each table, in the manner of CHARACTER_STRIDE + 1. That works for tables that end in their own size, such as PollField with POLL_WORDS + 1. It does not suit FitTableField, whose numbers have gaps: FITS_LETTERS is 1, FITS_BLOCK is 5 and FITS_HEADER is 11 for six names. DrawKind, MouseButton and EventType have no size entry at all, so their counts would be bare literals. A count also reports only that two totals differ, whereas the reverse check prints the offending name. The existing CharacterField count remains, since it costs nothing and states the size independently of the list.

The Key table is deliberately exempt from the reverse check. It holds KEY_COUNT + 1 names, and the test samples a handful of them and counts the rest. Without the exemption, each unsampled key would fail. Spelling out more than a hundred keys here would mostly copy the header, and the count already guards against a missing or extra key name. The limit remains that an unsampled key with a wrong number is not caught, and the comment at the top says that keys are sampled and counted.

The reverse check also skips any table that has no entry in cases. I do not want this test to decide which tables the module may contain, only that the tables it covers are covered in full. To find the table of a name I take the text before the first dot, which matches how names such as "PollField.POLL_X" are built. Neither table names nor enumerators contain a dot themselves, so the first dot is always the separator.

The expected values are the enumerators themselves and not repeated literals, so a deliberate renumbering in a header needs no change here as long as the module follows it. Adding an enumerator does need a new line in cases, and the failure message points at it. The new lines need only std::set beyond what the test already uses, and nothing changes in the engine or in the page script. The comment at the top also has to mention buttons and the fit table, because it describes what the test compares.

@@ -1,6 +1,7 @@
 // The page script's tables module (written by CMake from the engine's
-// headers) against the C++ constants it must repeat: key and event numbers
-// and the drawing list's and polled event's layout.
+// headers) against the C++ constants it must repeat: key, button and event
+// numbers and the layout of the drawing list, the fit table and the polled
+// event. Keys are sampled and counted; the other tables are compared in full.
 #include "engine/platform/InputCodes.h"
 #include "engine/platform/PageLayout.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +42,9 @@
   return count;
 }
 
+// The "Table" of "Table.NAME".
+std::string tableOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
 TEST(PageTables, RepeatTheEnginesNumbers) {
   const std::map<std::string, int> numbers = readTables(TW_PAGE_TABLES_JS);
   const struct {
@@ -51,18 +56,54 @@
       {"Key.Space", static_cast<int>(Key::Space)},
       {"Key.Numpad0", static_cast<int>(Key::Numpad0)},
       {"Key.Pause", static_cast<int>(Key::Pause)},
+      {"MouseButton.Left", static_cast<int>(MouseButton::Left)},
+      {"MouseButton.Right", static_cast<int>(MouseButton::Right)},
       {"MouseButton.Middle", static_cast<int>(MouseButton::Middle)},
+      {"MouseButton.Extra1", static_cast<int>(MouseButton::Extra1)},
+      {"MouseButton.Extra2", static_cast<int>(MouseButton::Extra2)},
+      {"EventType.Closed", static_cast<int>(InputEvent::Type::Closed)},
+      {"EventType.KeyPressed", static_cast<int>(InputEvent::Type::KeyPressed)},
+      {"EventType.KeyReleased", static_cast<int>(InputEvent::Type::KeyReleased)},
+      {"EventType.MouseMoved", static_cast<int>(InputEvent::Type::MouseMoved)},
+      {"EventType.MouseButtonPressed", static_cast<int>(InputEvent::Type::MouseButtonPressed)},
       {"EventType.MouseButtonReleased", static_cast<int>(InputEvent::Type::MouseButtonReleased)},
+      {"EventType.Other", static_cast<int>(InputEvent::Type::Other)},
+      {"DrawKind.DRAW_CHARACTER", page::DRAW_CHARACTER},
       {"DrawKind.DRAW_SHAPE", page::DRAW_SHAPE},
+      {"CharacterField.CHARACTER_KIND", page::CHARACTER_KIND},
+      {"CharacterField.CHARACTER_CODE", page::CHARACTER_CODE},
+      {"CharacterField.CHARACTER_COLOR", page::CHARACTER_COLOR},
+      {"CharacterField.CHARACTER_X", page::CHARACTER_X},
+      {"CharacterField.CHARACTER_Y", page::CHARACTER_Y},
+      {"CharacterField.CHARACTER_ROTATION", page::CHARACTER_ROTATION},
+      {"CharacterField.CHARACTER_HIDES", page::CHARACTER_HIDES},
       {"CharacterField.CHARACTER_FILLS", page::CHARACTER_FILLS},
       {"CharacterField.CHARACTER_STRIDE", page::CHARACTER_STRIDE},
+      {"ShapeField.SHAPE_KIND", page::SHAPE_KIND},
+      {"ShapeField.SHAPE_COLOR", page::SHAPE_COLOR},
+      {"ShapeField.SHAPE_ALPHA", page::SHAPE_ALPHA},
+      {"ShapeField.SHAPE_POINTS", page::SHAPE_POINTS},
       {"ShapeField.SHAPE_HEADER", page::SHAPE_HEADER},
+      {"PollField.POLL_TYPE", page::POLL_TYPE},
+      {"PollField.POLL_KEY", page::POLL_KEY},
+      {"PollField.POLL_BUTTON", page::POLL_BUTTON},
       {"PollField.POLL_X", page::POLL_X},
+      {"PollField.POLL_Y", page::POLL_Y},
+      {"PollField.POLL_REPEAT", page::POLL_REPEAT},
       {"PollField.POLL_WORDS", page::POLL_WORDS},
+      {"FitField.FIT_SCALE_X", page::FIT_SCALE_X},
+      {"FitField.FIT_SHIFT_X", page::FIT_SHIFT_X},
+      {"FitField.FIT_SCALE_Y", page::FIT_SCALE_Y},
       {"FitField.FIT_SHIFT_Y", page::FIT_SHIFT_Y},
+      {"FitField.FIT_WORDS", page::FIT_WORDS},
+      {"FitTableField.FITS_CHAR_SIZE", page::FITS_CHAR_SIZE},
+      {"FitTableField.FITS_LETTERS", page::FITS_LETTERS},
       {"FitTableField.FITS_BLOCK", page::FITS_BLOCK},
+      {"FitTableField.FITS_OWN_COUNT", page::FITS_OWN_COUNT},
       {"FitTableField.FITS_RUN_COUNT", page::FITS_RUN_COUNT},
       {"FitTableField.FITS_HEADER", page::FITS_HEADER},
+      {"OwnFitField.OWN_CODE", page::OWN_CODE},
+      {"OwnFitField.OWN_FIT", page::OWN_FIT},
       {"OwnFitField.OWN_WORDS", page::OWN_WORDS},
   };
   for (const auto& c : cases) {
@@ -73,6 +114,17 @@
   // Every key, and nothing else, in the key table.
   EXPECT_EQ(countIn(numbers, "Key"), tw::platform::KEY_COUNT + 1);
   EXPECT_EQ(countIn(numbers, "CharacterField"), page::CHARACTER_STRIDE + 1);
+  // The other tables hold no name that the cases leave out.
+  std::set<std::string> compared, tables;
+  for (const auto& c : cases) {
+    compared.insert(c.name);
+    tables.insert(tableOf(c.name));
+  }
+  for (const auto& entry : numbers) {
+    const std::string table = tableOf(entry.first);
+    if (table == "Key" || tables.count(table) == 0) continue;
+    EXPECT_EQ(compared.count(entry.first), 1u) << entry.first << " is not compared above";
+  }
 }
 
 }  // namespace
